When a stage file asks for several drop patterns that the reward table cannot pay, the load report names only the first one and then gives a total count of unpaid enemies. Whoever fixes the file learns about the next bad pattern only after mending the first and loading again. The report should stay a single line, but also name the other unpaid patterns, each with the first line that asks for it. Up to five different patterns should be named, and the report should say so when there are more. A file with one unpaid pattern must report exactly what it does today.

The loader keeps three values about unpaid enemies: `unpaid`, `unpaidLine` and `unpaidPattern`. The last two are set only while `unpaid` is 0, so they describe the first unpaid enemy. Every later one merely raises the count, whatever its own pattern is. After the loop, the report is built from that first pattern and, when `unpaid` is above 1, a total in parentheses. The comment at the top of the file says that the patterns are named in one line for the file, yet the code names a single pattern.

Take a stage in area 1 where line 3 asks for pattern 2, which has no row for that area, line 8 asks for pattern 7, and line 9 asks for pattern 2 again. Today the message for line 3 is "drop pattern 2 has no row for area 1 in the reward table (3 enemies of this file are not paid)". Pattern 7 is a different mistake with a different remedy, and nothing in that text hints at it. The count even suggests that all three enemies share the fault of pattern 2.

One obvious remedy is to call `logLine` for each unpaid enemy or for each pattern. I reject it because the code deliberately gathers these enemies into one line, and a badly broken file could otherwise fill the on-screen log. I keep the single line and append to it. The existing wording comes first and unchanged, followed by the other patterns, so the example gains "; also drop pattern 7 (line 8)" at its end. I include line numbers because the prefix that `logLine` prints only locates the first pattern.

The first pattern stays in `unpaidPattern`, and a small record holds the others. A later unpaid enemy goes to that record only when its pattern differs from `unpaidPattern`, and the record ignores a pattern it already holds. This is why line 9 in the example adds to the count but not to the list. `unpaid` still rises once for each unpaid enemy, so the total keeps its meaning.

The record needs a bound, because a pattern outside 0..4 can be any integer and a broken file may contain many of them. I use `DROP_PATTERN_COUNT - 1`, which is four. Together with the first pattern that makes five, so a file whose patterns all lie in 0..4 always has its unpaid ones named in full. If a file mixes in enough out-of-range values to exceed four others, the text ends with " and more", so the list never looks complete when it is not. With patterns 5, 6, 7, 8, 9 and 10 on successive enemies, 5 to 9 are named and 10 is covered by those closing words.

Buffer sizes have to follow. Four entries with the longest possible integers, plus the introductory and closing words, come to 151 characters, so 160 bytes hold the appended part. The pattern text and the count need at most 113 more, so `what` grows from 160 to 288. `logLine` then has to carry that together with the file name and line number, so its `text` grows from 256 to 384. All formatting still goes through `std::snprintf` with the remaining size, so a miscalculation would cut the text and never overrun it. A typical report is far shorter than these limits, but how the on-screen log shows a long line still has to be checked.

Nothing about placement changes: the condition that decides whether an enemy is unpaid stays as it is. The result of `loadStageFile` is untouched too, so `src/flow/game_state.cpp`, which calls it and ignores the result, needs no change. The comment at the top gains the limit of five and the mention of line numbers.

A test should pin four cases. One unpaid pattern, used once or several times, must give exactly today's text. Two different patterns must give one log line that names both, with the second pattern's first line number. A repeated second pattern must appear once while the count includes each of its enemies. Finally, five different patterns must all be named without " and more", and a sixth must add those words.

@@ -3,7 +3,8 @@
 // follows from its anchor and its hold time. Lines that are not seven integers
 // are reported on the on-screen log and skipped, so a broken file never stops a
 // stage, and nothing is written past the table's end. Drop patterns the reward
-// table cannot pay are named in one line for the file.
+// table cannot pay are named in one line for the file, up to five of them, each
+// with the first line that asks for it.
 #include "enemy/stage_file.h"
 
 #include <cmath>
@@ -59,8 +60,41 @@
   return nullptr;
 }
 
+// The unpaid drop patterns of a file besides its first one: each once, with the first
+// line that asks for it. There is room for every other pattern of 0..4.
+constexpr int32_t OTHER_PATTERNS_NAMED = DROP_PATTERN_COUNT - 1;
+struct OtherPatterns {
+  int32_t pattern[OTHER_PATTERNS_NAMED];
+  int32_t line[OTHER_PATTERNS_NAMED];
+  int32_t count;  // entries in use
+  bool more;      // a further pattern found no room
+};
+
+void noteOtherPattern(OtherPatterns& o, int32_t pattern, int32_t line) {
+  for (int32_t i = 0; i < o.count; ++i)
+    if (o.pattern[i] == pattern) return;
+  if (o.count == OTHER_PATTERNS_NAMED) {
+    o.more = true;
+    return;
+  }
+  o.pattern[o.count] = pattern;
+  o.line[o.count] = line;
+  ++o.count;
+}
+
+// "; also drop pattern 3 (line 7), 9 (line 12)", or "" when there are no others.
+void describeOtherPatterns(const OtherPatterns& o, char* out, int outSize) {
+  out[0] = '\0';
+  int n = 0;
+  for (int32_t i = 0; i < o.count && n < outSize; ++i)
+    n += std::snprintf(out + n, static_cast<size_t>(outSize - n), "%s %d (line %d)",
+                       i == 0 ? "; also drop pattern" : ",", static_cast<int>(o.pattern[i]),
+                       static_cast<int>(o.line[i]));
+  if (o.more && n < outSize) std::snprintf(out + n, static_cast<size_t>(outSize - n), " and more");
+}
+
 void logLine(const char* file, int line, const char* what) {
-  char text[256];
+  char text[384];
   std::snprintf(text, sizeof text, "%s line %d: %s\n", file, line, what);
   dbgPrint(text);
 }
@@ -83,6 +117,7 @@
   }
   // Enemies whose drop pattern the reward table cannot pay: named in one line for the file.
   int32_t unpaid = 0, unpaidLine = 0, unpaidPattern = 0;
+  OtherPatterns others = {};
   for (int32_t k = 0;; ++k) {
     int32_t enabled = 0, type = 0, x = 0, y = 0, hold = 0, drop = 0, kind = 0;
     const int fields = fileScanf(file, "%d,%d,%d,%d,%d,%d,%d", &enabled, &type, &x, &y, &hold, &drop, &kind);
@@ -117,6 +152,8 @@
       if (unpaid == 0) {
         unpaidLine = line;
         unpaidPattern = drop;
+      } else if (drop != unpaidPattern) {
+        noteOtherPattern(others, drop, line);
       }
       ++unpaid;
     }
@@ -145,15 +182,17 @@
   }
   fileClose(file);
   if (unpaid > 0) {
-    char what[160];
+    char also[160];
+    describeOtherPatterns(others, also, sizeof also);
+    char what[288];
     const int n = unpaidPattern < 0 || unpaidPattern >= DROP_PATTERN_COUNT
                       ? std::snprintf(what, sizeof what, "drop pattern %d is not 0..4, the enemy drops nothing",
                                       static_cast<int>(unpaidPattern))
                       : std::snprintf(what, sizeof what, "drop pattern %d has no row for area %d in the reward table",
                                       static_cast<int>(unpaidPattern), static_cast<int>(stageNo / 10));
     if (unpaid > 1 && n > 0 && n < static_cast<int>(sizeof what))
-      std::snprintf(what + n, sizeof what - static_cast<size_t>(n), " (%d enemies of this file are not paid)",
-                    static_cast<int>(unpaid));
+      std::snprintf(what + n, sizeof what - static_cast<size_t>(n), " (%d enemies of this file are not paid)%s",
+                    static_cast<int>(unpaid), also);
     logLine(name, unpaidLine, what);
   }
   return 0;
